The fuzz entry point builds the walk options inline, field by field, before it gets to the walk, and it spells out the same 0-to-2 draw for four of the fields without saying what the 2 is for. Drawing the options should be separate from checking the walk, with that range stated and explained once. The same input bytes must still give the same options, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput starts by filling a KARVO7StreamOptions from the FuzzedDataProvider, one assignment per field, and only then draws the capacity and the buffer. Four of those assignments, for layout, prefix, native_content and flags, are the identical call ConsumeIntegralInRange<uint32_t>(0, 2). The comment above them only says that the options come from a small set of values. A reader has to go to the header to learn that 0 and 1 are valid for each of these fields and that 2 is there to reach a value the header does not list. If one of the four ranges were changed by mistake, nothing here would show that they are meant to match.

I move the whole block into a function, drawOptions, in the anonymous namespace beside check. It takes the provider by reference, because the capacity and the remaining bytes must be drawn from where the options stopped. Passing the provider by value would not compile, because FuzzedDataProvider's copy constructor is deleted. Inside it, a small lambda, choice, holds the 0-to-2 range once, and its comment says why 2 is included. A lambda is enough because no other code needs this draw. The entry point then receives a finished options value, which can be const because KARVO7StreamBegin takes a pointer to const options.

The order of the draws is what must not change. Each call consumes input, so swapping two fields could give a saved corpus input a different meaning. For that reason I keep one statement per field in the present order: struct_size, layout, sample_bits, prefix, native_content, active_sets, flags, samples_per_shot. Grouping the four choice fields together would look tidier, but it would reorder the draws. The fields drawn with PickValueInArray keep their own lists, since each list is different, and active_sets stays a full byte.

Take an input whose draws select the third struct_size, layout 1, the second sample_bits, prefix 0, native_content 0, active_sets 0x06, flags 1 and the second samples_per_shot. The present lines give struct_size 32, which is the size of eight 32-bit fields, along with sample_bits 8 and samples_per_shot 1. drawOptions makes the same calls in the same order and returns exactly those values. For an input that draws layout 2, both forms put 2 in the field, and KARVO7StreamBegin should refuse it as an unlisted option, so that path is still exercised.

No new check is needed, because no expectation about the decoder changes. What is worth confirming is that the target still compiles and that replaying any existing corpus behaves as before. The sizeof options expressions inside drawOptions refer to its local variable of the same type, so they remain constants and are still accepted in the braced uint32_t list.

@@ -20,22 +20,31 @@
     }
 }
 
+// The options of one walk. The order of the draws decides what a saved input means, so it must
+// stay as it is.
+KARVO7StreamOptions drawOptions(FuzzedDataProvider& in) {
+    // For layout, prefix, native_content and flags: 0 and 1 are valid, 2 is a value the header
+    // does not list for any of them.
+    const auto choice = [&in] { return in.ConsumeIntegralInRange<uint32_t>(0, 2); };
+    KARVO7StreamOptions options{};
+    // struct_size is one of zero, the minimum, the exact size or 8 bytes more.
+    options.struct_size = in.PickValueInArray<uint32_t>(
+        {0, KARVO7STREAM_OPTIONS_SIZE_MIN, sizeof options, sizeof options + 8});
+    options.layout = choice();
+    options.sample_bits = in.PickValueInArray<uint32_t>({0, 8, 16, 12});
+    options.prefix = choice();
+    options.native_content = choice();
+    options.active_sets = in.ConsumeIntegral<uint8_t>();
+    options.flags = choice();
+    options.samples_per_shot = in.PickValueInArray<uint32_t>({0, 1, 3, 100});
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    KARVO7StreamOptions options{};
-    // struct_size is one of zero, the minimum, the exact size or 8 bytes more, and every other
-    // option is drawn from a small set of values.
-    options.struct_size = in.PickValueInArray<uint32_t>(
-        {0, KARVO7STREAM_OPTIONS_SIZE_MIN, sizeof options, sizeof options + 8});
-    options.layout = in.ConsumeIntegralInRange<uint32_t>(0, 2);
-    options.sample_bits = in.PickValueInArray<uint32_t>({0, 8, 16, 12});
-    options.prefix = in.ConsumeIntegralInRange<uint32_t>(0, 2);
-    options.native_content = in.ConsumeIntegralInRange<uint32_t>(0, 2);
-    options.active_sets = in.ConsumeIntegral<uint8_t>();
-    options.flags = in.ConsumeIntegralInRange<uint32_t>(0, 2);
-    options.samples_per_shot = in.PickValueInArray<uint32_t>({0, 1, 3, 100});
+    const KARVO7StreamOptions options = drawOptions(in);
     // A capacity of 0 hands Next a null sample pointer.
     const uint32_t capacity = in.PickValueInArray<uint32_t>({0, 1, 3, 7, 64, 4096, 65536});
     // The buffer in an allocation of exactly its size.
